The tests for tweens on scene objects put the object under a moved, turned and scaled parent for one case, the world move. For a root object, local and world values are the same, so a tween that mixes them up can pass unnoticed. Please cover the local move, the world and local rotation, the position punch and both kinds of jump under such a parent, checking the object in its parent's space as well as in the world. Also check that destroying the parent stops the tweens of the object below it. Existing checks must stay as strict as they are.

The fixture gives each test a scene and one object made with scene.CreateObject("object"), which has no parent and is therefore a root. SceneObject defines a local transform as relative to the parent, or to the world for a root. Until a test gives the object a parent, LocalPosition() and Position() agree, and a check on one says nothing about the other.

AWorldMoveUnderATurnedScaledParentArrivesInTheWorld already deals with this for TweenMove. It builds a parent at (10, 0, 0), turned 90 degrees about y and doubled in size, and then calls SetParent with keepWorldTransform set to false. That is a good setup, but it is written inside that one test. The rotation and jump functions in ObjectTweens.h come in world and local forms as well, and their difference deserves the same treatment.

The weakness is easiest to see with numbers. Suppose TweenLocalMove to (1, 2, 3) wrote its value through SetPosition by mistake. On a root the object would still end with LocalPosition() equal to (1, 2, 3), and the check would pass. Under the turned parent, the same mistake leaves the world position at (1, 2, 3) and the local one near (-1.5, 1, -4.5), so a local check fails at once.

With a correct TweenLocalMove, the local position ends at (1, 2, 3). The 90 degree turn about y takes that vector to (3, 2, -1), the scale doubles it to (6, 4, -2), and the parent's position moves it to (16, 4, -2). I check both results. The local one can be exact, because Interpolate returns the end value itself at 1. The world one goes through a matrix, so it needs the tolerance of ExpectNear.

Since several tests now need the same parent, I move its setup into the fixture as PutUnderTurnedScaledParent. The world move calls it and keeps its own expectations, including reading the start after parenting. The alternative is to repeat five lines in every case, which invites small differences in the pose that would make the expected numbers hard to compare. The function returns the parent, because the destruction case needs to call Destroy() on it.

For rotation I need the world and local values to differ at every checked time. TweenRotation starts at the parent's 90 degrees and goes to 150, so with linear easing it stands at 120 degrees halfway. The local rotation is then 30 degrees, and at the end it is 60. A world target written as a local rotation would end at 240 degrees in the world, far outside the roughly 1.6 degrees that ExpectSameRotation accepts.

TweenLocalRotation also promises the short way round, so I use it to pin down both properties. From 170 to -170 degrees the short way is 20 degrees through 180, while the long way passes through 0. Halfway, the local rotation must be 180 degrees, and the world rotation 270. A long turn would be half a revolution off at that moment, although both ways finish in the same orientation. Only a check in the middle can tell them apart.

PunchPosition is described as a punch of the local value, so its direction belongs to the parent's axes. A punch along local z must show up along world x under this parent. I choose a duration of one second and a vibrato of 2, which gives two segments: out by the full punch, then back to rest. They last one third and two thirds of the second, because each segment is longer than the last.

That choice matters for the time of the check. With the default vibrato of 10 there are more swings, and the object may be close to rest just when I look at it. At 0.25 seconds with two segments it is still on the way out, so its local z is above 0 and its world x above 10, while world y and z stay near 0. I do not state an exact distance, since the easing inside a segment is not something this test should fix. At the end, the local position must be exactly zero again.

The two jumps differ in whose y axis they hop along and in whose units the height is measured. The parent turns about y only, so the two y axes are parallel and the scale is what separates them. A LocalJump of height 2 rises 2 in local units and 4 in the world, while a Jump of height 2 rises 2 in the world and only 1 locally. The distance travelled differs in direction too, because local x points along world -z here.

Concretely, LocalJump to (4, 0, 0) in two hops over one second has its first top at 0.25 seconds. The local position is then (1, 2, 0) and the world position (10, 4, -2). The world Jump goes from (10, 0, 0) to (14, 0, 0), so its first top is (11, 2, 0) in the world and (0, 1, 0.5) locally. I check both spaces at the top. The local landing is compared exactly, as the header promises, and the world landing with a tolerance because it passes through the parent's inverse.

The last case concerns lifetime. The contract on SceneObject says that a flush tears a destroyed subtree down children first and ends the lifetime of each object in it. A tween linked to the child should therefore stop when only the parent was marked. I check that a move and a turn are active before the parent is destroyed and are both inactive after the next flush. Running the runner for another second would then expose a tween that still writes to freed memory, and ActiveCount() must be 0.

All the times I use are sums of the fixture's 0.0625 second steps, so the quarter, half and end of a one second tween are reached without rounding. Linear easing is set wherever I expect a particular value on the way. The punch and the destruction case do not need it, because they check only a direction, a resting value or whether the tween is active.

The file comment should mention the shared parent, so that a reader knows why some cases use it. No production code has to change, since each expectation follows from what the headers promise and from the transform arithmetic. What these tests pin down is the space in which each tween works, and a later change that swaps local and world access in one of the covered functions should fail in the case named after it.

@@ -3,7 +3,8 @@
  * becomes of them when the object is destroyed or disabled. The runner is stepped by hand, and
  * poses are compared at chosen times. Exact comparison is used where a tween must land without any
  * remainder, a tolerance where rounding is expected. Offset paths are also tested on their own,
- * without a scene or a runner.
+ * without a scene or a runner. Cases that tell local values from world values put the object under
+ * a parent that is moved, turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // runner sits in the base class, so it is still there while the scene is torn down.
     SceneObject& object = scene.CreateObject("object");
 
+    // Puts the object, with its local values kept, under a parent that is moved, turned and doubled
+    // in size. A local (x, y, z) then lies at (10 + 2z, 2y, -2x) in the world.
+    SceneObject& PutUnderTurnedScaledParent() {
+        SceneObject& parent = scene.CreateObject("parent");
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalRotation(AboutY(90));
+        parent.SetLocalScale(glm::vec3(2));
+        object.SetParent(&parent, false);
+        return parent;
+    }
+
     // The frame loop's order: tweens, then destroyed objects.
     void FrameWithFlush(double seconds) {
         Frame(seconds);
@@ -40,11 +52,7 @@
 };
 
 TEST_F(ObjectTweenFixture, AWorldMoveUnderATurnedScaledParentArrivesInTheWorld) {
-    SceneObject& parent = scene.CreateObject("parent");
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalRotation(AboutY(90));
-    parent.SetLocalScale(glm::vec3(2));
-    object.SetParent(&parent, false);
+    PutUnderTurnedScaledParent();
     // Read after parenting, so the expected midpoint holds whatever pose SetParent leaves.
     const glm::vec3 start = object.Position();
 
@@ -55,6 +63,40 @@
     ExpectNear(object.Position(), (start + glm::vec3(3, 4, 5)) * 0.5f);
     RunFor(0.5);
     ExpectNear(object.Position(), {3, 4, 5});
+}
+
+TEST_F(ObjectTweenFixture, ALocalMoveUnderATurnedScaledParentArrivesInTheParentsSpace) {
+    PutUnderTurnedScaledParent();
+    TweenLocalMove(runner, object, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5);
+    ExpectNear(object.LocalPosition(), {0.5f, 1, 1.5f});
+    RunFor(0.5);
+    EXPECT_EQ(object.LocalPosition(), glm::vec3(1, 2, 3));
+    ExpectNear(object.Position(), {16, 4, -2});
+}
+
+TEST_F(ObjectTweenFixture, AWorldTurnUnderATurnedParentArrivesInTheWorld) {
+    PutUnderTurnedScaledParent();
+    // Starts at the parent's 90 degrees, so it has 60 to go.
+    TweenRotation(runner, object, AboutY(150), 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5);
+    ExpectSameRotation(object.Rotation(), AboutY(120));
+    ExpectSameRotation(object.LocalRotation(), AboutY(30));
+    RunFor(0.5);
+    ExpectSameRotation(object.Rotation(), AboutY(150));
+    ExpectSameRotation(object.LocalRotation(), AboutY(60));
+}
+
+TEST_F(ObjectTweenFixture, ALocalTurnUnderATurnedParentTakesTheShortWayInTheParentsSpace) {
+    PutUnderTurnedScaledParent();
+    object.SetLocalRotation(AboutY(170));
+    TweenLocalRotation(runner, object, AboutY(-170), 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5);
+    // The short way passes through 180 degrees, the long way would pass through 0.
+    ExpectSameRotation(object.LocalRotation(), AboutY(180));
+    ExpectSameRotation(object.Rotation(), AboutY(270));
+    RunFor(0.5);
+    ExpectSameRotation(object.LocalRotation(), AboutY(-170));
 }
 
 struct RestCase {
@@ -100,6 +142,20 @@
         EXPECT_EQ(object.LocalScale(), scale) << c.name;
         EXPECT_EQ(object.LocalRotation(), rotation) << c.name;
     }
+}
+
+TEST_F(ObjectTweenFixture, APunchUnderATurnedParentGoesAlongTheParentsAxes) {
+    PutUnderTurnedScaledParent();
+    // Two segments, out until 1/3 of the second and then back, so at 0.25 it is still going out.
+    PunchPosition(runner, object, {0, 0, 1}, 1.0f, 2);
+    RunFor(0.25);
+    EXPECT_GT(object.LocalPosition().z, 0.0f);
+    // The parent's z axis points along x in the world.
+    EXPECT_GT(object.Position().x, 10.0f);
+    EXPECT_NEAR(object.Position().y, 0.0f, EPS);
+    EXPECT_NEAR(object.Position().z, 0.0f, EPS);
+    RunFor(0.75);
+    EXPECT_EQ(object.LocalPosition(), glm::vec3(0.0f));
 }
 
 TEST(OffsetPaths, APunchGoesOutComesBackPastRestAndStopsInLengtheningSteps) {
@@ -155,6 +211,27 @@
     EXPECT_FALSE(jump.IsActive());
 }
 
+TEST_F(ObjectTweenFixture, ALocalJumpHopsInTheParentsSpace) {
+    PutUnderTurnedScaledParent();
+    LocalJump(runner, object, {4, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.25);
+    // At the top of the first hop; the parent's scale doubles the height in the world.
+    ExpectNear(object.LocalPosition(), {1, 2, 0});
+    ExpectNear(object.Position(), {10, 4, -2});
+    RunFor(0.75);
+    EXPECT_EQ(object.LocalPosition(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(ObjectTweenFixture, AWorldJumpKeepsItsHeightUnderAScaledParent) {
+    PutUnderTurnedScaledParent();
+    Jump(runner, object, {14, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.25);
+    ExpectNear(object.Position(), {11, 2, 0});
+    ExpectNear(object.LocalPosition(), {0, 1, 0.5f});
+    RunFor(0.75);
+    ExpectNear(object.Position(), {14, 0, 0});
+}
+
 TEST_F(ObjectTweenFixture, EulerTurnsMayGoBeyondOneRevolution) {
     // 720 degrees is the same orientation as none at all, so blending between start and end
     // rotations would not turn the object. At 0.375 the angles themselves give 0.375 * 720 = 270.
@@ -189,6 +266,23 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(ObjectTweenFixture, ADestroyedParentStopsTheTweensOfTheObjectBelowIt) {
+    SceneObject& parent = PutUnderTurnedScaledParent();
+    TweenHandle move = TweenMove(runner, object, {3, 4, 5}, 1.0f);
+    TweenHandle turn = TweenLocalRotation(runner, object, AboutY(90), 1.0f);
+    FrameWithFlush(0.0625);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+
+    // Marks the parent alone; the flush takes the object with it.
+    parent.Destroy();
+    FrameWithFlush(0.0625);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    RunFor(1.0);  // would touch freed memory if either ran on
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(ObjectTweenFixture, KillOnDisableStopsTheTweenOnceTheObjectIsInactive) {
     SceneObject& parent = scene.CreateObject("parent");
     object.SetParent(&parent);
